Exclusion boxes that cross the 180 degree meridian do not work properly. A box written with its west edge at 640000 and its east edge at -640000 matches no position. A box whose edge is written past 648000 or -648000 only matches on one side of the meridian. As a result, objects that the list says to skip are still kept there. Such boxes should hold positions on both sides of the meridian, whichever of these ways they are written. Boxes that lie within the normal longitude range should match as they do today, and a box with slightly swapped longitudes should still match nothing.

IsExcluded first brings the position's longitude into the range -648000 to 648000 with one turn of 1296000 seconds, and then compares it directly with minLongitude and maxLongitude of each box. The box longitudes are pushed into boxes_ exactly as ScanText reads them from the "XCL " line. So the position is normalized and the box is not, and the comparison only works when the box lies within one plain interval of that range.

The 180 degree meridian is where this breaks. Take a box with latitudes 36000 to 72000, longitudes 640000 to -640000, limit 100 and flags 1, and ask about area 5 at latitude 50000 and longitude 645000. The flag and limit test lets the box through and the latitude fits. 640000 <= 645000 holds, but 645000 <= -640000 does not, so the result is -1. The same happens at longitude -645000, where the minimum test fails. No longitude can satisfy both tests, so the line has no effect at all.

A list author can also write the same box without a minimum above its maximum, as 640000 to 656000. In that case 645000 is found, but -645000 is not, because the position is never expressed as 651000. Passing 651000 does not help either, since IsExcluded turns it into -645000 before the comparison. Written as -656000 to -640000, the box fails the other way round: -645000 is found and 645000 is not. Each of these spellings describes a strip 16000 seconds wide, and each one loses half of it or more.

The text interpreter treats any non-negative result of IsExcluded as an exclusion, and it also asks about the midpoint of two positions. A missed box therefore means that an object is kept although the list asks for it to be skipped. Nothing reports this, so a wrong longitude comparison is hard to notice from the outside.

I want one form for every box before it is searched. When a line has scanned completely, its longitudes are arranged so that the minimum gets the same single turn a position gets, and the maximum moves along with it. A box across the meridian then simply has a maximum above 648000. Doing this in ConvertRules keeps the work to once per load, and the search loop only has to compare. The small function that picks the turn can serve both the box and the position, so the two cannot drift apart.

The minimum above the maximum needs some care. I could read every such pair as a crossing, but then a line with 7200 and 3600 swapped by mistake would suddenly cover almost the whole globe, where today it covers nothing. So I only take it as a crossing when the minimum exceeds the maximum by at least 648000, which means the box across the meridian is at most half a circle wide. For 640000 and -640000 the difference is 1280000, so the maximum becomes 656000. For 7200 and 3600 the difference is 3600, and the box stays empty.

The search then needs two comparisons. The first is the one that exists today. The second applies only when the box goes past 648000, and it tests the position one full circle further east. With the first example the stored box is 640000 to 656000. Longitude 645000 passes the first comparison, and -645000 becomes 651000 and passes the second, so both return the index of the line. The -656000 to -640000 spelling is turned into the same stored pair and gives the same answers.

Another way would be to split a crossing box into two entries of boxes_ with the same index. It would leave the loop alone, but one line of the list would become two rules, and the split would still have to deal with edges written outside the range. One rule per line with a second comparison seems easier to follow.

Boxes that match today must go on matching. If both edges lie in the range and the minimum is not above the maximum, no turn is applied and the second comparison is switched off, so the result is the same. A box wider than a full circle also survives the turn. For -700000 to 700000 the stored pair becomes 596000 to 1996000, and longitude 0 is found as 1296000 by the second comparison.

Two details of the second comparison matter. It has to test the minimum as well as the maximum, because a swapped pair far outside the range could otherwise still end above 648000 after one turn and match by accident. And it must require a maximum strictly above 648000. A box that ends exactly at 648000 therefore treats a position given as -648000 as it does now, and I leave that alone because such a box does not cross the meridian.

The latitude test, the limit and flag test, and the order of the boxes do not need to change. The first matching box in list order still decides the result, and box.index is still the line's position in the whole list. The normalization of the position keeps its exact arithmetic too: 700000 still becomes -596000, only through the shared function.

A test should load the strip in its three spellings and expect the line's index at 645000, -645000 and 651000, and -1 at 630000 and -630000. It should also check that 7200 to 3600 matches nothing at 5000 or at 100000, and that a plain box such as 3600 to 7200 still includes both of its edges. A last case with the flag bit clear would show that a crossing box still respects the flags.

@@ -1,4 +1,9 @@
 // The exclusion list: loading, and the area and box searches.
+//
+// Longitudes repeat after a full circle, so a box across the 180 degree
+// meridian can be written in several ways, e.g. 640000 to -640000, 640000
+// to 656000 or -656000 to -640000. Loading brings them all into one form
+// (640000 to 656000), which the box search then tests.
 #include "ostrand/text/exclusion_list.h"
 
 #include <cstring>
@@ -16,6 +21,15 @@
 constexpr double kSecondsPerCircle = 1296000.0;
 constexpr double kSecondsPerHalfCircle = 648000.0;
 
+// What to add to a longitude to move it by one turn toward -648000 to 648000;
+// 0 when it lies there already. E.g. -1296000 for 700000, which becomes
+// -596000.
+double TurnIntoRange(double longitude) {
+  if (longitude < -kSecondsPerHalfCircle) return kSecondsPerCircle;
+  if (longitude > kSecondsPerHalfCircle) return -kSecondsPerCircle;
+  return 0.0;
+}
+
 // The first n characters of a and b are equal without regard to ASCII case
 // (or both end together before), as FindNoCase compares them.
 bool EqualNoCase(const char* a, const char* b, size_t n) {
@@ -26,6 +40,31 @@
     if (ca == '\0') return true;
   }
   return true;
+}
+
+// Brings the longitudes of a box into the form that HoldsLongitude tests: the
+// minimum is turned as a position is, and the maximum of a box across the
+// 180 degree meridian lies above 648000.
+void ArrangeLongitudes(double& minLongitude, double& maxLongitude) {
+  // A minimum far above the maximum means a box across the meridian, at most
+  // half a circle wide; e.g. 640000 to -640000 becomes 640000 to 656000. A
+  // smaller excess is taken for swapped values, and the box stays empty.
+  if (minLongitude - maxLongitude >= kSecondsPerHalfCircle) maxLongitude += kSecondsPerCircle;
+  // Both edges take the same turn, so the width of the box stays.
+  const double turn = TurnIntoRange(minLongitude);
+  minLongitude += turn;
+  maxLongitude += turn;
+}
+
+// True when a box arranged by ArrangeLongitudes holds the longitude, which
+// lies in -648000 to 648000.
+bool HoldsLongitude(double minLongitude, double maxLongitude, double longitude) {
+  if (minLongitude <= longitude && longitude <= maxLongitude) return true;
+  // Only a box that goes on past the meridian also holds positions counted
+  // from the other side; e.g. -645000 is 651000 there.
+  if (!(maxLongitude > kSecondsPerHalfCircle)) return false;
+  const double turned = longitude + kSecondsPerCircle;
+  return minLongitude <= turned && turned <= maxLongitude;
 }
 
 }  // namespace
@@ -66,8 +105,10 @@
     // A line is kept only when all six values scan.
     if (ScanText(text, "%ld %lf %lf %lf %lf %x",
                  {&box.limit, &box.minLatitude, &box.minLongitude, &box.maxLatitude,
-                  &box.maxLongitude, &box.flags}) == 6)
-      boxes_.push_back(box);
+                  &box.maxLongitude, &box.flags}) != 6)
+      continue;
+    ArrangeLongitudes(box.minLongitude, box.maxLongitude);
+    boxes_.push_back(box);
   }
 }
 
@@ -96,17 +137,15 @@
 }
 
 int32_t ExclusionList::IsExcluded(int32_t area, double latitude, double longitude) const {
-  // Brings the longitude into -648000 to 648000 with one turn; e.g. 700000 becomes -596000.
-  if (longitude < -kSecondsPerHalfCircle)
-    longitude += kSecondsPerCircle;
-  else if (longitude > kSecondsPerHalfCircle)
-    longitude -= kSecondsPerCircle;
+  // Brings the longitude into -648000 to 648000 with one turn, as ConvertRules did with the
+  // minimum longitude of every box.
+  longitude += TurnIntoRange(longitude);
   for (const BoxRule& box : boxes_) {
     // Only boxes with flag bit 1 whose limit is above the area count; kNoArea (-2) is below any
     // limit of -1 or more.
     if (!(area < box.limit) || (box.flags & 1u) == 0) continue;
-    if (box.minLatitude <= latitude && latitude <= box.maxLatitude && box.minLongitude <= longitude &&
-        longitude <= box.maxLongitude)
+    if (box.minLatitude <= latitude && latitude <= box.maxLatitude &&
+        HoldsLongitude(box.minLongitude, box.maxLongitude, longitude))
       return box.index;
   }
   return -1;
